A level that allows every pre-level booster has to spell out all three words in its [magic_select] section, and a mistyped word is dropped silently. Let the word "all", alone or as an entry in the comma list, allow the three boosters, so such levels are simpler to write.

LoadMagicSelect passes each word to BoosterOf, which returns at most one number, and pushes that number onto magicSelectList. A word that BoosterOf does not know returns std::nullopt and is passed over without an error. A level that wants all three boosters therefore has to name each of them, and a typing mistake in one word quietly leaves that booster out. There is no shorter way to write it: today a section holding just "all" adds nothing.

BoosterOf maps one word to one number, so I keep it as it is and put a small helper, AddBoosters, on top of it. The helper appends 0, 1 and 2 for "all" and otherwise does what the two call sites do now. Making BoosterOf return a list would complicate the simple words for the sake of one special case. Handling "all" only in the branch without a comma would leave it ignored inside a list. With the helper, both branches treat a word the same way.

The section "all" currently leaves magicSelectList unchanged and will append 0, 1, 2. The list "beforesame,all" currently adds only 2 and will add 2, 0, 1, 2. I keep that repeat, because the existing rule already keeps repeats and the order in which the words are written. Removing duplicates only for "all" would be a second rule to remember. "beforesame" alone still adds 2, and an unknown word still adds nothing.

The comparison stays exact, like that of the other words, so "All" is still an unknown word. The one-word branch also passes the section on untrimmed, so a lone "all" must stand directly between its tags, as a lone "beforesame" must today. Tests should pin down "all" alone, "all" inside a list together with the resulting order, and an unknown word next to "all". The code that reads magicSelectList probably needs no change, since it receives the same three numbers as before.

@@ -39,6 +39,16 @@
     if (word == "beforebombbomb") return 1;
     if (word == "beforesame") return 2;
     return std::nullopt;
+}
+
+// Appends what one word of the section allows: a single booster, all three for "all", or nothing
+// for an unknown word.
+void AddBoosters(std::string_view word, std::vector<int>& boosters) {
+    if (word == "all") {
+        boosters.insert(boosters.end(), {0, 1, 2});
+        return;
+    }
+    if (const auto booster = BoosterOf(word)) boosters.push_back(*booster);
 }
 
 }  // namespace
@@ -183,13 +193,13 @@
     const std::optional<std::string> section = ConfigReader::ReadKey(allText, "magic_select");
     if (!section || section->empty()) return;
     if (!LevelText::Contains(*section, ",")) {
-        if (const auto booster = BoosterOf(*section)) model_.magicSelectList.push_back(*booster);
+        AddBoosters(*section, model_.magicSelectList);
         return;
     }
     // Boosters are added in the order written and repeats are kept: "beforesame,beforebombbomb"
-    // adds 2, then 1.
+    // adds 2, then 1, and "beforesame,all" adds 2, then 0, 1 and 2.
     for (const std::string_view word : LevelText::Split(LevelText::Trim(*section), ',')) {
-        if (const auto booster = BoosterOf(word)) model_.magicSelectList.push_back(*booster);
+        AddBoosters(word, model_.magicSelectList);
     }
 }
 
